Several drink machine tests pass even when the machine does the wrong thing, so they do not protect the behaviour they describe. This affects a reload during a running batch, the ice cream serving in its last second, a pick on a filling cup, the dustbin click while the sound is audible, the batch that starts silently, and a batch interrupted by a covering scene. A count of zero cups also passes when the picture name is not registered. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The weak checks share one fault: each runs at a moment, or with a value, where right and wrong behaviour look the same. The machines themselves do not need to change. I have to choose moments and values that separate the two outcomes, and I keep the expectations that already work.

The clearest case is the reload in TakingTheLastCupStartsTheNextBatch. The test calls reloadProduct directly after the hand-out that starts the second batch, then expects two cups and a bar at 0 percent. No time has passed, so the bar is at 0 whether the reload is ignored or resets the progress. The playEffect count catches a reload that plays the sound again, but not one that only resets the elapsed time or swaps the cups. The cup count is also asserted twice in a row, and the second assertion adds nothing.

I keep that early reload, because it is still a valid case, and add a second one 4.5 s into the 9 s batch. The bar is then near 50 percent. If the reload reset the progress, the early check would still read 0 and pass, whereas the later one would compare 0 with about 50 and fail. I also compare the whole product vector before and after, since a count of 2 cannot tell the same cups from two new ones.

The end of that batch needs limits on both sides. At present a single step of 9.1 s leads to the finished pictures, which only proves that the cups are not late. Splitting it into 4.5, 4.4 and 0.2 s gives the same total and adds a look at 8.9 s, where the machine must still be working and no cup may show coffee.png. In place of the repeated count I check that both new cups show coffee_empty.png, the picture the layout gives them.

The ice cream test has a wide blind gap. It looks at 0.05 s and then steps 11 s to 11.05 s, where it expects one serving sound. A machine that served at 2 s would pass that line, because the sound has been played once by then in either case. The header says that each cup plays the serving animation in its last second, so serving belongs between 11 and 12 s. A look at 10.9 s, expecting no effect at all and the first picture, closes the gap from below.

The serving animation itself is only checked by its last frame, after the batch is over. A cup that jumped straight to ice_4.png would satisfy that. With four frames of 0.25 s, the changes fall at 11.25, 11.5 and 11.75 s, so I use marks 0.05 s on either side of each change. For example, 11.2 s must still give ice_1.png and 11.3 s must give ice_2.png. I keep the mark at 11.05 s so that the present check of the sound stays as strict as it is, and the final step still ends at 12.15 s.

The check after the second ice cream batch has a similar weakness. It expects im_work.png after 13 s, but the machine already had that texture before the step, so the line passes even if no second batch ran. Checking that the machine works right after the hand-out, is idle after the step and has played the serving sound twice makes the message about the second batch true.

In WorkingSoundFollowsTheCounterOnShow the dustbin click is only sent while the volume is already 0. If tag 7 silenced the sound by mistake, that check would see 0 and pass. Sending it again at 0.8 covers the other state: the mistake would give 0 where 0.8 is expected. The header names only tags 2 and 3 as having an effect, so 0.8 is the right expectation.

The silent batch in the same test is more subtle. The click with EffectVol at 0 leaves the first voice at volume 0. The test then steps 9 s, ignores both results of takeProduct and expects volume 0 for the current sound id. If the first batch were still running, both calls would return an empty string, the id would still belong to the first voice, and its volume of 0 would satisfy the check. I therefore expect the first voice to be gone, both cups to be handed out, the machine to be working and the id to be a new one. volumeOf returns -1 for an ended voice, so the first of these needs no new helper.

The progress of the batch under the covering scene is tested only through the bar. After the return the test expects a percentage greater than the one read while covered, which also holds if the covered second is credited afterwards. The steps after the return add up to 0.6 s, which is about 6.7 percent of 9 s, while crediting the covered second would add about 11 percent more. A tolerance of 1 percent, roughly five frames, separates these clearly and still allows for a frame lost at the scene change.

The bar also says nothing about the cups, which are driven by actions and not by the bar's progress. At the end of that test the batch has had 0.8 s on stage, so stepping 8.1 s brings it to 8.9 s and it must still be working. The scene has been covered for about 1.2 s in total, so cups that kept filling underneath would be finished by then. A further 0.3 s brings the batch to 9.2 s and must complete both cups, even though the counter is hidden.

Then there is showing itself. It counts through shows, and shows is false for a name that is not in the frame cache. A misspelled picture in a check for 0 therefore passes silently, and today only a comment warns about it. Having the helper expect the frame to exist turns that rule into a failure that names the picture. The parameter is called frame and would hide the fixture's function of the same name, so it becomes name. The constructor comment has to say that the helper now enforces the rule.

Putting that expectation into shows would reach further, but shows lives in the shared fixture and other tests probably depend on its plain false. The direct calls to shows in the places I touch expect true, so an unknown name already fails there. The remaining gap of this sort is the pick on a filling cup, which only rules out coffee_sel.png. A pick that painted the finished coffee.png would pass that check, so I also expect both cups to keep coffee_empty.png.

The main risk is timing, because the new looks must hold for the machines as they are. I keep every look at least 0.05 s, or three frames, away from an expected change, as the file does elsewhere. The exact start of the serving sound is an inference from the header and the present comment at 11.05 s: the header places the animation in the last second, and the comment has the sound begun along with it. I leave out unclick on a filling cup, because nothing I know of states what it should show.

@@ -74,8 +74,8 @@
                 "coffee.anim2.1.x = 20",
                 "coffee.anim2.1.y = 60"});
         // Every picture a test asks about must be registered here under its exact name. shows() is
-        // false for an unknown name, so an expected count of 0 would pass without proving
-        // anything.
+        // false for an unknown name, so showing() fails the test when it is asked for one;
+        // otherwise an expected count of 0 would pass without proving anything.
         frames({"cm.png",       "sm.png",         "im.png",         "im_work.png",     "bar_bkg.png",
                 "bar_fill.png", "cwork_1.png",    "cwork_2.png",    "swork_1.png",     "swork_2.png",
                 "ice_1.png",    "ice_2.png",      "ice_3.png",      "ice_4.png",       "coffee_empty.png",
@@ -129,10 +129,12 @@
     }
     // Each match adds 1 through the bool result of shows(), so the total can be compared with the
     // number of cups.
-    static int showing(const ProductMachine* machine, const std::string& frame) {
+    static int showing(const ProductMachine* machine, const std::string& name) {
+        // A name without a frame matches no cup, which would satisfy an expected count of 0.
+        EXPECT_NE(frame(name), nullptr) << name << " is not registered";
         int count = 0;
         for (Sprite* cup : machine->getProducts())
-            count += shows(cup, frame);
+            count += shows(cup, name);
         return count;
     }
 
@@ -198,6 +200,7 @@
     // Picking a filling cup changes nothing, and neither does taking it.
     coffee->click();
     EXPECT_EQ(showing(coffee, "coffee_sel.png"), 0);
+    EXPECT_EQ(showing(coffee, "coffee_empty.png"), 2) << "nor do they look finished";
     EXPECT_EQ(coffee->takeProduct(), "");
     EXPECT_EQ(coffee->getProducts().size(), 2u);
 
@@ -243,13 +246,32 @@
     EXPECT_TRUE(coffee->getIsWorking()) << "the last cup starts the next batch at once";
     coffee->reloadProduct();
     EXPECT_EQ(coffee->getProducts().size(), 2u) << "a reload while working does nothing";
-    EXPECT_EQ(coffee->getProducts().size(), 2u);
+    EXPECT_EQ(showing(coffee, "coffee_empty.png"), 2) << "the new cups start empty";
     EXPECT_TRUE(coffee->getBar()->isVisible());
     EXPECT_FLOAT_EQ(coffee->getBar()->getPercent(), 0.f);
     // One play for the first batch and one for the second; the ignored reload must not add a
     // third.
     EXPECT_EQ(stage.audio().countCalls("playEffect", "sound/coffeeSound.mp3"), 2u);
-    stage.step(9.1f);
+
+    // The reload above came while the bar stood at 0 anyway, so it cannot tell an ignored reload
+    // from one that begins the batch again. This one comes half way through.
+    stage.step(4.5f);
+    const float percent = coffee->getBar()->getPercent();
+    EXPECT_NEAR(percent, 50.f, 2.5f);
+    const std::vector<Sprite*> cups = coffee->getProducts();
+    coffee->reloadProduct();
+    EXPECT_EQ(coffee->getProducts(), cups) << "the same cups go on filling";
+    EXPECT_EQ(workingAnimations(coffee), 2);
+    EXPECT_TRUE(coffee->getBar()->isVisible());
+    EXPECT_FLOAT_EQ(coffee->getBar()->getPercent(), percent);
+    EXPECT_EQ(stage.audio().countCalls("playEffect", "sound/coffeeSound.mp3"), 2u);
+
+    // The cups are due 9 s after the hand-out, whatever the reloads did in between.
+    stage.step(4.4f); // 8.9 s into the batch
+    EXPECT_TRUE(coffee->getIsWorking());
+    EXPECT_EQ(showing(coffee, "coffee.png"), 0);
+    stage.step(0.2f);
+    EXPECT_FALSE(coffee->getIsWorking());
     EXPECT_EQ(showing(coffee, "coffee.png"), 2);
 }
 
@@ -297,17 +319,41 @@
     EXPECT_EQ(ice->getTextureName(), "im_work.png");
     EXPECT_EQ(workingAnimations(ice), 0);
     EXPECT_EQ(stage.audio().countCalls("playEffect"), 0u) << "no working sound";
-    stage.step(11.f); // 11.05 s: the serving sound and animation have begun
-    EXPECT_EQ(stage.audio().countCalls("playEffect", "sound/icecreamSound.mp3"), 1u);
+    ASSERT_EQ(ice->getProducts().size(), 1u);
+    stage.step(10.85f); // 10.9 s: just before the last second, in which the cup is served
+    EXPECT_EQ(stage.audio().countCalls("playEffect"), 0u) << "serving has not begun";
+    EXPECT_EQ(showing(ice, "ice_1.png"), 1);
     EXPECT_TRUE(ice->getIsWorking());
-    stage.step(1.1f); // the animation's four quarter seconds
+    struct Mark {
+        float at; // seconds into the batch
+        const char* frame;
+    };
+    // Serving begins at 11 s and changes the picture every quarter second; the marks lie shortly
+    // before and after each change.
+    const Mark marks[] = {{11.05f, "ice_1.png"}, {11.2f, "ice_1.png"},  {11.3f, "ice_2.png"},
+                          {11.45f, "ice_2.png"}, {11.55f, "ice_3.png"}, {11.7f, "ice_3.png"},
+                          {11.8f, "ice_4.png"},  {11.9f, "ice_4.png"}};
+    float now = 10.9f;
+    for (const Mark& m : marks) {
+        stage.step(m.at - now);
+        now = m.at;
+        SCOPED_TRACE(m.at);
+        EXPECT_EQ(showing(ice, m.frame), 1);
+        EXPECT_EQ(stage.audio().countCalls("playEffect", "sound/icecreamSound.mp3"), 1u);
+        EXPECT_TRUE(ice->getIsWorking());
+    }
+    stage.step(0.25f); // 12.15 s: the animation's four quarter seconds are over
     EXPECT_FALSE(ice->getIsWorking());
     EXPECT_FALSE(ice->getBar()->isVisible());
     EXPECT_TRUE(shows(ice->getProducts().back(), "ice_4.png")) << "the cup keeps the last frame";
     EXPECT_EQ(ice->getTextureName(), "im_work.png");
     EXPECT_EQ(ice->takeProduct(), "icecream");
     // Taking the only cup has already started the second batch, so 13 s covers its full 12 s.
+    EXPECT_TRUE(ice->getIsWorking());
     stage.step(13.f);
+    // The picture was the working one before this batch too, so the batch has to be proved apart.
+    EXPECT_FALSE(ice->getIsWorking());
+    EXPECT_EQ(stage.audio().countCalls("playEffect", "sound/icecreamSound.mp3"), 2u);
     EXPECT_EQ(ice->getTextureName(), "im_work.png") << "still after the second batch";
 }
 
@@ -359,6 +405,11 @@
     clickBtn(3);
     EXPECT_FLOAT_EQ(volumeOf(id), 0.8f);
 
+    // The dustbin again, now with an audible sound: at volume 0 a click that silences the machine
+    // would go unnoticed.
+    clickBtn(7);
+    EXPECT_FLOAT_EQ(volumeOf(id), 0.8f) << "the dustbin does not silence it either";
+
     // Effects off: the drink counter's volume is 0 too.
     GameData::EffectVol = 0.f;
     // The click is needed because the test expects the new effect volume to be picked up when a
@@ -369,9 +420,15 @@
 
     // A batch started while the food counter shows is silent from the start.
     stage.step(9.f);
+    // The first sound was left at volume 0 above. If it were still the current one, it would pass
+    // the check for a silent start, so the test makes sure that a second batch has replaced it.
+    ASSERT_FALSE(coffee->getIsWorking());
+    EXPECT_FLOAT_EQ(volumeOf(id), -1.f) << "the first batch's sound has ended";
     GameData::DrinkVol = 0;
-    coffee->takeProduct();
-    coffee->takeProduct();
+    EXPECT_EQ(coffee->takeProduct(), "coffee");
+    EXPECT_EQ(coffee->takeProduct(), "coffee");
+    ASSERT_TRUE(coffee->getIsWorking());
+    EXPECT_NE(coffee->getSoundId(), id);
     // The id is fetched again because the new batch plays its own sound; the old id belongs to the
     // finished one.
     EXPECT_FLOAT_EQ(volumeOf(coffee->getSoundId()), 0.f);
@@ -407,6 +464,9 @@
     EXPECT_FLOAT_EQ(volumeOf(id), 0.f);
     stage.step(0.5f);
     EXPECT_GT(coffee->getBar()->getPercent(), percent);
+    // 0.6 s since the return are 6.7 percent of the 9 s. Counting the covered second afterwards
+    // would add another 11 percent.
+    EXPECT_NEAR(coffee->getBar()->getPercent(), percent + 6.7f, 1.f);
 
     // A hidden counter is not made audible by the entrance.
     counter->setVisible(false);
@@ -415,4 +475,13 @@
     Director::getInstance()->popScene();
     stage.step(0.1f);
     EXPECT_FLOAT_EQ(volumeOf(id), 0.f);
-}
+
+    // The cups have waited along with the bar: the batch has had 0.8 s on stage so far, and the
+    // time under the covering scenes does not bring its end forward.
+    stage.step(8.1f); // 8.9 s into the batch
+    EXPECT_TRUE(coffee->getIsWorking());
+    EXPECT_EQ(showing(coffee, "coffee.png"), 0);
+    stage.step(0.3f);
+    EXPECT_FALSE(coffee->getIsWorking());
+    EXPECT_EQ(showing(coffee, "coffee.png"), 2);
+}
